The whole-game tests claim to check every step against the rules, but they only notice a computer move onto a taken cell, a wrongly taken piece, or more than three pieces. A missed win or block, a guarding piece given up, a wrong move count or a game that runs on past a full line can slip through. Games played to the end should hold each move, the board after it and the game's state to the documented rules. Line detection needs its own exhaustive check. A broken move should fail its test and name the seed, not abort the program.

The comment above `playOut` promises that every step is checked against the rules, but the body delivers much less. After the computer's move it asks three things: whether the target cell was empty, whether a removed piece was one of the computer's own and not the target, and whether either player has more than three pieces on the board. Everything else about the move goes unexamined.

The pupil's half is thinner still. `pupilMoves` confirms that `pupilActs` returns `Act::Lifted` and `Act::Moved`, but it never looks at the board afterwards. A game that reported a move and put the piece somewhere else would get past this helper.

Here is a concrete case. Take the board P P . / C P C / . C . in the moving phase. The header's rules give cell 9 as the block, and the computer's piece on cell 8 guards the column 2-5-8, so it must stay. Suppose the computer answers with target 9 and removes 8. Under the present conditions cell 9 was empty, cell 8 held a computer piece, 8 differs from 9, and both players still have three pieces, so the move is accepted. Under the new check the plan for that board keeps 8, and the comparison of `m.removed` with `plan.kept` fails.

A second case is level 2 after the pupil opens on cell 1. The header says that the computer takes the centre whenever it is empty. An answer on cell 3 passes today because cell 3 is empty. With the new lines `winOrBlock` returns target 0 for a single pupil piece, the level is 2 and `before[4]` is `Empty`, so only target 5 is accepted.

I judge the computer's move by `winOrBlock` on the board as it stood before the move. That function is declared in the rules header and takes nothing but the board. Writing a second planner in the test would duplicate its particular ordering of lines and diagonals, and the two copies could drift apart. What the whole-game check adds is that a running `Game` really follows the plan, in positions that nobody typed into a table.

For detecting the end of a game I prefer independence. If the helper asked `hasLine` whether the game should be over, a mistake there would probably affect both sides of the comparison. The test already has its own table of the eight lines, hidden inside `pupilTarget`. Moving that table to namespace scope lets `pupilTarget` keep using it and lets a small `fillsLine` helper decide whether a line is full.

The same table makes an exhaustive check of `hasLine` cheap. There are 84 ways to choose three of nine cells, and for both kinds of piece I compare `hasLine` with `fillsLine` on each of them. The count of lines must come out at exactly 8, which also guards against a slip in the table itself. Putting the other player's piece or a `LiftedPiece` into the middle one of the three cells must always give false.

After any completed move, several facts follow from the move count alone. The pupil moves first, so an odd count means that the pupil has just moved. `piecesPlaced` is the move count capped at six. After five moves, for example, the pupil has three pieces and the computer two; from the sixth move on, both have three. Comparing for equality is stricter than the old upper bound of `PiecesEach`, so nothing is lost there.

The end of the game has to be tested in both directions. The game must be over when the player who has just moved fills a line or when `MaxMoves` is reached, and it must not be over otherwise. If a line is full, the result must name that player, even on the twelfth move. The computer is to move next only when the pupil has just moved and the game goes on.

The board comparison covers side effects. I build the expected board from the one before, place the new piece, clear the removed one in the moving phase, and require equality. The old condition that the removed cell differs from the target needs no separate line, because the target must have been `Empty` and the removed cell must have held `C`. I also require that a piece is removed exactly when the game was in the moving phase before the move.

The way failures surface matters as well. `qFatal` ends the whole program, so the remaining tests never run, and the message gives neither the board nor the seed. I use `QVERIFY2` with the board drawn as text instead. A failed check in a helper returns only from that helper, so the loops must also stop when `QTest::currentTestFailed()` is true. A small `failedAt` prints the seed and tells the calling test to return. Without that stop, `thirdDraw` would take an unfinished game for one that did not end in a draw and go on to the next game.

The loop that brings a game to the moving phase in the click test has the same weakness. If a pupil move were refused there, the move count would not advance and the loop might never finish. Using the checked computer move and stopping on failure fixes that. While there, I also pin down `liftedCell()` after a lift and `pieceLifted()` after the piece is put back, since the header offers both and the board alone does not show them to agree.

The random draws must not shift, because the whole-game tests rely on their seeds reaching a win, a loss and a draw. The pupil still draws its target first and then the piece to lift. The new checks call only accessors, `winOrBlock` and `pupilActs` out of turn. The header documents drawing from `platform::Random` only for `chooseComputerMove`, so the same seeds should give the same games.

While the computer is to move, the present code clicks cell 1 only. I extend this to all nine cells, because empty cells, the pupil's own pieces and the computer's pieces could well take different paths. Each click must return `Act::Nothing`, and the later comparison of moves and pieces would show if one of them had changed the game after all.

@@ -1,5 +1,6 @@
 // Three in a row: the computer's win and block on a table of boards, its first-move habits at
-// both levels, the moving phase, the pupil's clicks, and whole games to a win, a loss and draws.
+// both levels, the moving phase, the pupil's clicks, the full lines, and whole games to a win, a
+// loss and draws with each of their moves checked.
 #include "platform/random.h"
 #include "rooms/logic/tic_tac_toe/tic_tac_toe_rules.h"
 
@@ -19,6 +20,33 @@
 constexpr int C = ComputerPiece;
 constexpr int P = PupilPiece;
 
+// The eight lines, each with its cells in rising order.
+constexpr int Lines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
+                             {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
+
+// Whether that piece fills a line, told by the table above and not by the rules under test.
+bool fillsLine(const Board& b, int piece) {
+    for (const auto& l : Lines) {
+        if (b[l[0] - 1] == piece && b[l[1] - 1] == piece && b[l[2] - 1] == piece) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A board for a failure message, row by row: "PC./.C./P..", with L for a lifted piece.
+QString drawn(const Board& b) {
+    QString text;
+    for (int c = 1; c <= 9; ++c) {
+        const int piece = b[c - 1];
+        text += QLatin1Char(piece == C ? 'C' : piece == P ? 'P' : piece == Empty ? '.' : 'L');
+        if (c == 3 || c == 6) {
+            text += QLatin1Char('/');
+        }
+    }
+    return text;
+}
+
 int count(const Board& b, int piece) {
     return int(std::count(b.begin(), b.end(), piece));
 }
@@ -27,8 +55,6 @@
 // moving phase moves a random piece of its own to the chosen cell.
 int pupilTarget(const Board& b) {
     for (int want : {2 * P, 2 * C}) {
-        static const int Lines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
-                                        {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
         for (const auto& l : Lines) {
             if (b[l[0] - 1] + b[l[1] - 1] + b[l[2] - 1] == want) {
                 for (int c : l) {
@@ -48,8 +74,31 @@
     return empty[size_t(platform::Random::below(int(empty.size())))];
 }
 
+// Checks the game after a completed move: the counts, whose turn it is, and an end exactly when
+// the mover has filled a line or the moves are used up.
+void checkMoveDone(const Game& game, int moves) {
+    const Board& b = game.board();
+    const int mover = moves % 2 == 1 ? P : C; // the pupil begins
+    const int placed = std::min(moves, 2 * PiecesEach);
+    QCOMPARE(game.movesMade(), moves);
+    QCOMPARE(game.piecesPlaced(), placed);
+    QCOMPARE(count(b, P), (placed + 1) / 2);
+    QCOMPARE(count(b, C), placed / 2);
+    QVERIFY(!game.pieceLifted());
+    const bool won = fillsLine(b, mover);
+    QVERIFY2(game.over() == (won || moves == MaxMoves), qPrintable(drawn(b)));
+    if (won) {
+        QCOMPARE(game.end(), mover == P ? End::PupilWon : End::ComputerWon);
+    }
+    QCOMPARE(game.computersTurn(), mover == P && !game.over());
+}
+
+// Makes one move of the pupil, lifting a piece first in the moving phase, and checks it.
 void pupilMoves(Game& game) {
     const int target = pupilTarget(game.board());
+    const int moves = game.movesMade();
+    Board after = game.board();
+    after[target - 1] = P;
     if (game.movingPhase()) {
         std::vector<int> own;
         for (int c = 1; c <= 9; ++c) {
@@ -59,31 +108,66 @@
         }
         const int from = own[size_t(platform::Random::below(int(own.size())))];
         QCOMPARE(game.pupilActs(from), Act::Lifted);
+        QCOMPARE(game.liftedCell(), from);
+        QCOMPARE(game.movesMade(), moves);
+        after[from - 1] = Empty;
     }
     QCOMPARE(game.pupilActs(target), Act::Moved);
+    QVERIFY2(game.board() == after, qPrintable(drawn(game.board())));
+    checkMoveDone(game, moves + 1);
+}
+
+// Lets the computer answer and checks its move: to the planned cell where there is a plan, else
+// at level 2 to an empty centre; no kept piece taken away; nothing else changed on the board.
+void computerAnswers(Game& game) {
+    QVERIFY(game.computersTurn());
+    const Board before = game.board();
+    const Plan plan = winOrBlock(before);
+    const int moves = game.movesMade();
+    const bool moving = game.movingPhase();
+    const ComputerMove m = game.computerMoves();
+    const QString step =
+        QString("%1: to %2, away %3").arg(drawn(before)).arg(m.target).arg(m.removed);
+    QVERIFY2(m.target >= 1 && m.target <= 9 && before[m.target - 1] == Empty, qPrintable(step));
+    if (plan.target != 0) {
+        QVERIFY2(m.target == plan.target, qPrintable(step));
+    } else if (game.level() == 2 && before[4] == Empty) {
+        QVERIFY2(m.target == 5, qPrintable(step));
+    }
+    Board after = before;
+    after[m.target - 1] = C;
+    QVERIFY2((m.removed != 0) == moving, qPrintable(step));
+    if (moving) {
+        QVERIFY2(m.removed >= 1 && m.removed <= 9 && before[m.removed - 1] == C,
+                 qPrintable(step));
+        QVERIFY2(m.removed != plan.kept[0] && m.removed != plan.kept[1], qPrintable(step));
+        after[m.removed - 1] = Empty;
+    }
+    QVERIFY2(game.board() == after, qPrintable(step));
+    checkMoveDone(game, moves + 1);
 }
 
 // Plays one game to its end and checks every step against the rules.
 void playOut(Game& game) {
     while (!game.over() && !QTest::currentTestFailed()) {
         pupilMoves(game);
-        if (game.over()) {
+        if (game.over() || QTest::currentTestFailed()) {
             break;
         }
-        QVERIFY(game.computersTurn());
-        QCOMPARE(game.pupilActs(1), Act::Nothing); // clicks wait for the computer
-        const Board before = game.board();
-        const ComputerMove m = game.computerMoves();
-        if (m.target == 0 || before[m.target - 1] != Empty) {
-            qFatal("computer moved to a taken cell");
-        }
-        if (m.removed != 0 && (before[m.removed - 1] != C || m.removed == m.target)) {
-            qFatal("computer took away what was not its own piece");
-        }
-        if (count(game.board(), C) > PiecesEach || count(game.board(), P) > PiecesEach) {
-            qFatal("more than three pieces of one player");
-        }
-    }
+        for (int c = 1; c <= 9; ++c) {
+            QCOMPARE(game.pupilActs(c), Act::Nothing); // clicks wait for the computer
+        }
+        computerAnswers(game);
+    }
+}
+
+// Whether a check has failed by now; names the seed, so that the game can be played again.
+bool failedAt(int seed) {
+    if (QTest::currentTestFailed()) {
+        qWarning("failed in the game of seed %d", seed);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,11 +326,14 @@
         for (int seed = 1; seed <= 200; ++seed) {
             platform::Random::seed(seed);
             Game g(1);
-            while (!g.over() && !g.movingPhase()) {
+            while (!g.over() && !g.movingPhase() && !QTest::currentTestFailed()) {
                 pupilMoves(g);
-                if (!g.over()) {
-                    g.computerMoves();
-                }
+                if (!g.over() && !QTest::currentTestFailed()) {
+                    computerAnswers(g);
+                }
+            }
+            if (failedAt(seed)) {
+                return;
             }
             if (g.over()) {
                 continue;
@@ -258,7 +345,9 @@
             QCOMPARE(g.pupilActs(empty), Act::Nothing); // nothing lifted
             QCOMPARE(g.pupilActs(own), Act::Lifted);
             QCOMPARE(g.cell(own), LiftedPiece);
+            QCOMPARE(g.liftedCell(), own);
             QCOMPARE(g.pupilActs(own), Act::PutDown);
+            QVERIFY(!g.pieceLifted());
             QCOMPARE(g.cell(own), P);
             const int moves = g.movesMade();
             QCOMPARE(g.pupilActs(own), Act::Lifted);
@@ -274,6 +363,32 @@
         QFAIL("no game reached the moving phase");
     }
 
+    // Every way to set three pieces of one kind: eight of them are lines, and with another
+    // piece in the middle none is.
+    void threeInALine() {
+        for (int piece : {C, P}) {
+            const int other = piece == C ? P : C;
+            int lines = 0;
+            for (int i = 1; i <= 7; ++i) {
+                for (int j = i + 1; j <= 8; ++j) {
+                    for (int k = j + 1; k <= 9; ++k) {
+                        Board b{};
+                        b[i - 1] = b[j - 1] = b[k - 1] = piece;
+                        QVERIFY2(hasLine(b, piece) == fillsLine(b, piece), qPrintable(drawn(b)));
+                        QVERIFY2(!hasLine(b, other), qPrintable(drawn(b)));
+                        lines += hasLine(b, piece) ? 1 : 0;
+                        for (int stranger : {other, LiftedPiece}) {
+                            b[j - 1] = stranger;
+                            QVERIFY2(!hasLine(b, piece) && !hasLine(b, other),
+                                     qPrintable(drawn(b)));
+                        }
+                    }
+                }
+            }
+            QCOMPARE(lines, 8);
+        }
+    }
+
     // Whole games: each end is reached over the seeds and agrees with the board.
     void wholeGames_data() {
         QTest::addColumn<int>("level");
@@ -287,6 +402,9 @@
             platform::Random::seed(seed);
             Game g(level);
             playOut(g);
+            if (failedAt(seed)) {
+                return;
+            }
             const End end = g.end();
             ++seen[int(end)];
             switch (end) {
@@ -322,6 +440,9 @@
             int draws = 0;
             for (;;) {
                 playOut(g);
+                if (failedAt(seed)) {
+                    return;
+                }
                 const End end = g.end();
                 if (end != End::Draw && end != End::ThirdDraw) {
                     break;
